CombineFloatRowsSse works out which operation it performs again for every group of four pixels, although op cannot change during a call. The kernel also hands a remainder to the plain kernel after every row, even when the row divides evenly into vectors and no pixel is left. Please rework the kernel so that the operation is settled once per call, its vector loop does only arithmetic and no-data selection, and rows without leftover pixels skip the plain kernel. The signature, the pixel results, the no-data handling and the silent return for other op values must stay as they are.

CombineFloatRowsSse checks op at the top and returns if it is none of RowOpAdd, RowOpSubtract and RowOpScaledAdd. After that check op is a fixed fact for the whole rectangle, yet the code that computes result compares it again with RowOpAdd and then with RowOpSubtract. This chain sits next to the mask computation and the store, so it runs once per vector of four lanes. The information is known at the outermost level and is used at the innermost one.

The cost depends on the operation. RowOpAdd is recognised by the first comparison, whereas RowOpSubtract and RowOpScaledAdd need two. For a rectangle of 10 columns and 100 rows, each row has two whole vectors, so a scaled add goes through 400 comparisons of op as the source is written. An optimizer may hoist the test out of the loop, and the branches are easily predicted in any case. I therefore do not promise a particular speedup. What I want is a loop whose shape does not depend on the compiler making that transformation.

The end of each row has a smaller form of the same waste. CombineFloatRowsPlain is called unconditionally with columns - x, and for 8 columns that difference is zero. The call then has no pixel to work on, but it still passes ten arguments and probably looks at op as well. Image widths that are multiples of four are common, so this happens on every row of many ordinary rectangles.

My solution is to make the operation a template argument. The row loop becomes CombineRows<Op>, the four-lane arithmetic moves into CombineLanes<Op>, and CombineFloatRowsSse keeps its name and signature but only contains a switch that picks one of three instantiations. Inside CombineLanes, if constexpr selects the branch during compilation, so no runtime test of op remains in the vector loop. The shared constants in RowOps.h are inline constexpr variables, which already require C++17, so if constexpr raises no language requirement.

The code suggests two alternatives. One is to write three complete loops, one per operation, but that would repeat the mask, the blend and the tail call three times, and the no-data rule is exactly the part that must not drift apart between operations. The other is to pass a function pointer for the arithmetic, which would replace a predictable branch with an indirect call per vector unless the compiler sees through it. The template keeps one copy of the loop in the source and still gives each operation its own machine code.

The last branch in the present chain is a plain else, which is safe only because the guard above it has already rejected other values. Once the arithmetic stands in a function of its own, that protection is no longer next to it. Instantiating it with RowOpCopy by mistake would silently produce a scaled add. I therefore put a static_assert into CombineLanes that accepts just the three arithmetic operations. At run time the default case of the switch takes over the role of the guard: any other op returns without writing, as it does today.

The pixel results must not move. The intrinsics and their order are the same: an addition, a subtraction, or a multiplication by vfactor followed by an addition of vb. The mask and the blend around them are untouched. With a = 3, b = 5 and factor = 2, the three operations give 8, -2 and 11 both now and afterwards. If a holds -1e11 in one lane, the comparison with NoDataLimit is false there, so the lane keeps a's value under every operation. A NaN in b likewise leaves a in place, because a comparison with NaN is false.

Aliasing deserves a check, because RowOps.h allows dst to alias a or b. The comment above the store explains that both inputs are loaded before it, and this order survives, since CombineLanes works on values already in registers and touches no memory. I also leave the remainder of each row where it is, directly after that row's vectors. A single plain call for the whole strip of leftover columns would save calls, but it would walk down the rectangle a second time and change the order of writes, and neither seems worth it.

For the remainder itself I test x < columns before the call. With 10 columns nothing changes: 8 are done by vectors and the plain kernel gets the last 2, now with Op in place of the runtime op. With 8 columns the present code makes a call for 0 columns on each row, and the new code makes none. With 3 columns no whole vector fits, so the plain kernel still does the entire row. The plain kernel keeps its runtime op parameter, so it probably still decides by op for each remainder. That concerns at most three pixels per row.

Callers need no adjustment: CombineFloatRows passes the same ten arguments, and so does the test that calls the vector kernel directly. A useful test compares this kernel with the plain one for all three operations, at widths such as 3, 8 and 10, with invalid values in a, in b and in both, and with dst equal to a. It should also call the kernel with RowOpCopy and confirm that dst is untouched, because that behaviour now rests on the default case of the switch.

@@ -1,4 +1,5 @@
 // Vector kernels of RowOps: whole vectors here, the rest of each row by the plain kernel.
+// The op of a row combination is a template argument inside, chosen once per call.
 #include "core/NoData.h"
 #include "core/RowOps.h"
 
@@ -16,6 +17,20 @@
   // The division is exact only if the address is a multiple of elementSize.
   int head = misalign == 0 ? 0 : static_cast<int>((16u - misalign) / static_cast<unsigned>(elementSize));
   return head > count ? count : head;
+}
+
+// The arithmetic of one op on four lanes, without regard to no data. The op is resolved at
+// compile time, so the vector loop holds no test of it.
+template <int Op>
+inline __m128 CombineLanes(__m128 va, __m128 vb, [[maybe_unused]] __m128 vfactor) {
+  // Without this check any other op would end up in the last branch as a scaled add.
+  static_assert(Op == RowOpAdd || Op == RowOpSubtract || Op == RowOpScaledAdd);
+  if constexpr (Op == RowOpAdd)
+    return _mm_add_ps(va, vb);
+  else if constexpr (Op == RowOpSubtract)
+    return _mm_sub_ps(va, vb);
+  else
+    return _mm_add_ps(_mm_mul_ps(va, vfactor), vb);
 }
 } // namespace
 
@@ -54,10 +69,11 @@
     p[i] = 0;
 }
 
-void CombineFloatRowsSse(const float *a, const float *b, float *dst, int columns, int rows, int strideA,
-                         int strideB, int strideDst, int op, float factor) {
-  if (op != RowOpAdd && op != RowOpSubtract && op != RowOpScaledAdd)
-    return;
+namespace {
+// The row loop behind CombineFloatRowsSse, instantiated once per op.
+template <int Op>
+void CombineRows(const float *a, const float *b, float *dst, int columns, int rows, int strideA,
+                 int strideB, int strideDst, float factor) {
   const __m128 limit = _mm_set1_ps(NoDataLimit);
   const __m128 vfactor = _mm_set1_ps(factor);
   for (int r = 0; r < rows; ++r) {
@@ -68,23 +84,39 @@
       // A lane is all ones only if both inputs exceed the limit; a comparison with NaN is false,
       // so NaN counts as no data.
       const __m128 valid = _mm_and_ps(_mm_cmpgt_ps(va, limit), _mm_cmpgt_ps(vb, limit));
-      __m128 result;
-      if (op == RowOpAdd)
-        result = _mm_add_ps(va, vb);
-      else if (op == RowOpSubtract)
-        result = _mm_sub_ps(va, vb);
-      else
-        result = _mm_add_ps(_mm_mul_ps(va, vfactor), vb);
+      const __m128 result = CombineLanes<Op>(va, vb, vfactor);
       // Takes the result where the mask is set and a's value elsewhere. Both inputs are loaded
       // before this store, so dst may equal a or b.
       _mm_storeu_ps(dst + x, _mm_or_ps(_mm_and_ps(valid, result), _mm_andnot_ps(valid, va)));
     }
     // Of 10 columns, 8 are done above and 2 here; the zero strides do not matter for a single row.
-    CombineFloatRowsPlain(a + x, b + x, dst + x, columns - x, 1, 0, 0, 0, op, factor);
+    // Of 8 columns none is left, and the call is skipped.
+    if (x < columns)
+      CombineFloatRowsPlain(a + x, b + x, dst + x, columns - x, 1, 0, 0, 0, Op, factor);
     a += strideA;
     b += strideB;
     dst += strideDst;
   }
 }
 
+} // namespace
+
+void CombineFloatRowsSse(const float *a, const float *b, float *dst, int columns, int rows, int strideA,
+                         int strideB, int strideDst, int op, float factor) {
+  switch (op) {
+  case RowOpAdd:
+    CombineRows<RowOpAdd>(a, b, dst, columns, rows, strideA, strideB, strideDst, factor);
+    break;
+  case RowOpSubtract:
+    CombineRows<RowOpSubtract>(a, b, dst, columns, rows, strideA, strideB, strideDst, factor);
+    break;
+  case RowOpScaledAdd:
+    CombineRows<RowOpScaledAdd>(a, b, dst, columns, rows, strideA, strideB, strideDst, factor);
+    break;
+  default:
+    // Any other op, RowOpCopy included, writes nothing.
+    break;
+  }
+}
+
 } // namespace quenlith
